When a check in FailedGrowthLeavesArrayUnchanged fails, the output gives one bare number or true/false, not the array's state. Failed count and size checks should report the count, allocated size and filled slots, and the slot 0 check should show which item came back.

FailedGrowthLeavesArrayUnchanged exists to show that an array survives a refused allocation, yet its checks say little when they fail. The lookup of slot 0 compares `strings.GetOrCreate(0) != nullptr` with `true`, so a failure prints only false against true. It would also pass if the array handed back a different item from the one stored before the failure. The count and size checks each print their own number, and the reader has to guess the rest of the state.

I want a small function template, `Describe`, that turns any of these arrays into one line of text, which I stream into the count and size checks. A template fits because the test uses both `StringArray` and `ShortArray`, and both offer `Count`, `Allocated` and `Get`. Writing the numbers into each message by hand would repeat the same expression and still omit the filled slots. For slot 0 I keep the pointer from the first `GetOrCreate(0)` and compare against it, so the output shows both pointers and the check proves that the item is the same one.

The description has to be safe on an array that is already wrong. `Get` checks the index against the count but not against the allocated size, so a count raised before a failed growth would make a plain walk up to `Count()` read past the block. The loop therefore stops at whichever of the two is smaller. The text is built while `FmAllocFailScope` is active for `shorts`, but standard strings do not use `FmAlloc`, so the countdown does not affect them.

Suppose a regression raised the count for index 4 although the growth failed. Today the count check reports 5 against 1 and nothing more. With the description it also prints "count 5, allocated 1, filled: 0", which points at the count being raised too early. With a correct array the checks pass and print nothing, and the expected counts and sizes stay as they are.

@@ -7,9 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "finmsg/core/Element.h"
 
 namespace {
+
+// The state of an array for failure messages. The walk also stops at Allocated(), because Get()
+// trusts the count and a broken array may count slots that it does not have.
+template <typename Array> std::string Describe(const Array& a) {
+  std::ostringstream out;
+  out << "count " << a.Count() << ", allocated " << a.Allocated() << ", filled:";
+  for (uint16_t i = 0; i < a.Count() && i < a.Allocated(); ++i)
+    if (a.Get(i)) out << ' ' << i;
+  return out.str();
+}
 
 int g_destroyed = 0;
 
@@ -98,21 +111,22 @@
 
 TEST_F(PointerArrays, FailedGrowthLeavesArrayUnchanged) {
   StringArray strings(1, 1);
-  ASSERT_NE(strings.GetOrCreate(0), nullptr);
+  TagString* first = strings.GetOrCreate(0);
+  ASSERT_NE(first, nullptr);
   {
     FmAllocFailScope fail(0);
     EXPECT_EQ(strings.GetOrCreate(4), nullptr);
     // Slot 0 is already filled, so returning it needs no allocation and works even while
     // allocations fail.
-    EXPECT_EQ(strings.GetOrCreate(0) != nullptr, true);
+    EXPECT_EQ(strings.GetOrCreate(0), first);
   }
-  EXPECT_EQ(strings.Count(), 1);
-  EXPECT_EQ(strings.Allocated(), 1);
+  EXPECT_EQ(strings.Count(), 1) << Describe(strings);
+  EXPECT_EQ(strings.Allocated(), 1) << Describe(strings);
 
   ShortArray shorts(1, 1);
   FmAllocFailScope fail(0);
   EXPECT_EQ(shorts.SetValue(0, 1), 0);
-  EXPECT_EQ(shorts.Count(), 0);
+  EXPECT_EQ(shorts.Count(), 0) << Describe(shorts);
 }
 
 TEST_F(PointerArrays, IndexesStopAtSixteenBits) {
